The end-to-end screen test only checks brightness. It draws in black and white and reads the Y plane of the decoded picture, so a fault that swaps the U and V planes, exchanges red and blue, or loses colour altogether would still pass. Viewers would then see a wrongly coloured screen while the test stays green. We want the test to show that red, green and blue drawn on the display reach the subscriber as those colours, that black and white arrive without a tint, and that a later change of colour on the screen follows too.

The only pixel reader in this test is luma, which takes a coordinate and returns one byte of Plane::Y. The checks on the first picture use it to require more than 200 at (160, 160) and less than 40 at (800, 500). Those checks are sound for what they claim, but they say nothing about the other two planes of the I420 picture.

The drawing hides the gap as well. White and black are both neutral, so in BT.601 video range their U and V are both 128. Swapping two planes that each hold 128 gives the same picture, and exchanging red and blue in 0xffffff gives 0xffffff again. Reading U and V is therefore not enough on its own; the screen also has to show saturated colours.

Take a red square as the example. In BT.601 video range 0xff0000 has a luma of about 81, U of about 90 and V of 240. If the path swaps U and V, the subscriber holds U 240 and V 90 while the luma is still about 81. A reader of the Y plane sees no difference, so the present code could not notice the fault even if the square were already red.

I generalise the reader first. A function sample takes the plane as an argument, and luma becomes a call of it with Plane::Y, so the existing checks read the same byte as before. For U and V the coordinates are halved, because I420Frame documents those planes as half the width and half the height of the picture. At (160, 160) that means row 80 and column 80 of the plane, multiplied by that plane's own stride. With coordinates that are never negative, integer division always stays inside the plane, also for an odd size, where the chroma size is rounded up.

The expected values are the BT.601 video range conversions of the pure colours, rounded: red is 90 and 240, green is 54 and 34, blue is 240 and 110, and neutral is 128 for both. I take BT.601 because I420Frame names it as its layout. I write the values as constants rather than computing them from RGB in the test. A conversion formula in the test would be more code to trust, and only four colours are needed.

The tolerance is the main decision. The picture goes through a lossy codec, so exact equality is out of the question. I choose 30 on each value. That is ample for large flat squares probed at their centres, and it is still far below the errors I want to catch. Red delivered as blue would be off by 150 in U and 130 in V, and swapped planes would put the red probe off by 150 in both.

Green is weaker against one of these faults, and I want to be clear about that. Swapped planes turn its 54 and 34 into 34 and 54, which is 20 off on each value and so inside the tolerance. Red and blue catch the swap, so the test as a whole does too. Green is still worth drawing, because it is the only one of the three with both values well below 128. A path that loses colour gives 128 there, which is off by 74 and 94.

There are two ways of asking about colour, because the test needs both. A wait needs a plain yes or no, which hasChroma gives. A final check should print the values it found, so expectChroma uses EXPECT_NEAR on each plane and adds the plane and the position to the message. If I used the boolean for the checks as well, a failure would say only that something is false, and a swap could not be told from a missing colour.

The coloured squares belong in a test case of their own. Changing the white square of the existing case to a colour would weaken its brightness check, since red reaches a luma of only about 81 and could not pass the limit of 200. In the existing case I only add that the white and the black probe are neutral in the first picture. That catches a tint, for example from chroma planes that were never filled.

Both cases have to bring a FullDisplayCapturer to the point where it returns its track, and that needs the loop that advances the manual clock by 100ms until starting.isReady() holds. This loop is easy to get wrong: without the step the capturer's wait never ends. I therefore move it into the fixture as startCapture, with its explanation, and use it in both cases. It takes the capturer by reference and returns the track, so the existing case continues with the same track as before. The rest of the setup stays written out in each case, where a reader can follow it.

The new case paints three squares of 320 by 320 side by side from the left edge, so the probes at x 160, 480 and 800 with y 160 are their centres. A fourth probe at (800, 500) lies in the black below them and has to be neutral. All four points are far from any edge, where half-size chroma and block coding would mix neighbouring colours. They are also away from the middle of the screen, where the pointer probably rests and could be drawn into the picture.

The case then repaints the red square blue and waits until the subscriber shows blue at (160, 160). Waiting is necessary because an older picture with the red square may still arrive first. Red cannot satisfy that condition by accident, since its U of 90 is far below the 210 that blue needs at least. Once the wait ends, the green and the old blue square are checked again, so that a change in one place may not disturb the colour of the others.

Timing follows the pattern the file already has. fill ends with a sync to the X server, as far as I know, so the squares are on the display before the capture starts and the first decoded picture should already contain all three. If runUntil does not see its condition within ten seconds of real time, it throws with the place of the wait, so a lost colour change fails the test and does not hang it.

A second case also means that the fixture runs twice when both cases share a process, so the room server has to bind its fixed port again shortly after the first one ended. That should work with a server that allows address reuse, which is usual, but it still has to be checked by running the two cases one after the other. Beyond that, the change needs the headers for std::abs and std::uint32_t, and the comment above luma has to mention colour and startCapture, because it describes a test that looks at brightness in the Y plane only.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,14 +33,43 @@
 
 using LastPicture = room::testing::LatestFrameRenderer;
 
-// Draws on a virtual X display and checks brightness in the pictures a second room client decodes.
-// The fixture starts the room server, join connects a client to it and fill paints the root
-// window; the test then publishes a captured track from one client to the other. Network and
-// server run in real time, while the capturer and the rooms wait on a manual clock that moves when
-// the test advances it. Pixels are read here from the Y plane as row times stride plus column,
-// since a row in memory may be longer than the picture is wide.
-int luma(const video::I420Frame &f, int x, int y) {
-    return f.data(Plane::Y)[static_cast<std::ptrdiff_t>(y) * f.stride(Plane::Y) + x];
+// Draws on a virtual X display and checks brightness and colour in the pictures a second room
+// client decodes. The fixture starts the room server, join connects a client to it, fill paints
+// the root window and startCapture brings a capturer to its track; the test then publishes that
+// track from one client to the other. Network and server run in real time, while the capturer and
+// the rooms wait on a manual clock that moves when startCapture advances it. Pixels are read here
+// from a plane as row times stride plus column, since a row in memory may be longer than the
+// picture is wide.
+int sample(const video::I420Frame &f, Plane plane, int x, int y) {
+    // U and V hold one value for each two by two pixels of the picture.
+    const int step = plane == Plane::Y ? 1 : 2;
+    return f.data(plane)[static_cast<std::ptrdiff_t>(y / step) * f.stride(plane) + x / step];
+}
+
+int luma(const video::I420Frame &f, int x, int y) { return sample(f, Plane::Y, x, y); }
+
+struct Chroma {
+    int u;
+    int v;
+};
+
+// The pure colours in BT.601 video range, rounded. Black, white and every grey are neutral.
+constexpr Chroma kNeutral{128, 128};
+constexpr Chroma kRed{90, 240};
+constexpr Chroma kGreen{54, 34};
+constexpr Chroma kBlue{240, 110};
+// Room for lossy coding, yet far less than what tells red from blue or either from neutral.
+constexpr int kChromaTolerance = 30;
+
+// For waits; expectChroma is for checks, since it prints the values it found.
+bool hasChroma(const video::I420Frame &f, int x, int y, Chroma wanted) {
+    return std::abs(sample(f, Plane::U, x, y) - wanted.u) <= kChromaTolerance &&
+           std::abs(sample(f, Plane::V, x, y) - wanted.v) <= kChromaTolerance;
+}
+
+void expectChroma(const video::I420Frame &f, int x, int y, Chroma wanted) {
+    EXPECT_NEAR(sample(f, Plane::U, x, y), wanted.u, kChromaTolerance) << "U at " << x << ", " << y;
+    EXPECT_NEAR(sample(f, Plane::V, x, y), wanted.v, kChromaTolerance) << "V at " << x << ", " << y;
 }
 
 class ScreenEndToEndTest : public testing::Test {
@@ -78,6 +109,18 @@
         return room;
     }
 
+    // Starts the capturer on the display and returns the track it feeds.
+    std::shared_ptr<room::LocalVideoTrack> startCapture(hostsession::FullDisplayCapturer &capturer,
+                                                        std::uint32_t displayId) {
+        auto starting = capturer.start({}, displayId);
+        async::runUntil([&] {
+            // Nobody else moves this clock, so without the step the capturer's wait would never end.
+            clock.advance(100ms);  // the capturer looks for its first frame every tenth of a second
+            return starting.isReady();
+        });
+        return async::runTask(std::move(starting));
+    }
+
     void fill(QRect r, unsigned long rgb) {
         Display *dpy = xvfb.display();
         GC gc = XCreateGC(dpy, DefaultRootWindow(dpy), 0, nullptr);
@@ -113,13 +156,7 @@
     const auto displays = screen.displays();
     ASSERT_EQ(displays.size(), 1u);
     hostsession::FullDisplayCapturer capturer(screen, *host, clock);
-    auto starting = capturer.start({}, displays[0].id);
-    async::runUntil([&] {
-        // Nobody else moves this clock, so without the step the capturer's wait would never end.
-        clock.advance(100ms);  // the capturer looks for its first frame every tenth of a second
-        return starting.isReady();
-    });
-    const auto track = async::runTask(std::move(starting));
+    const auto track = startCapture(capturer, displays[0].id);
     const auto publication = async::runTask(host->publishTrack({}, track));
 
     viewerEvents.waitFor(RoomEventLog::Kind::subscribed);
@@ -133,6 +170,9 @@
     // black 16 or 0.
     EXPECT_GT(luma(first, 160, 160), 200);
     EXPECT_LT(luma(first, 800, 500), 40);
+    // Neither has a tint.
+    expectChroma(first, 160, 160, kNeutral);
+    expectChroma(first, 800, 500, kNeutral);
 
     // A change on the screen follows.
     fill(QRect(640, 320, 320, 320), 0xffffff);
@@ -152,5 +192,46 @@
     async::runTask(host->disconnect());
 }
 
+TEST_F(ScreenEndToEndTest, ColoursArriveDecodedAtTheSubscriber) {
+    fill(QRect(0, 0, 1280, 720), 0x000000);
+    // Three squares side by side; the probes at x 160, 480 and 800, y 160, are their centres.
+    fill(QRect(0, 0, 320, 320), 0xff0000);
+    fill(QRect(320, 0, 320, 320), 0x00ff00);
+    fill(QRect(640, 0, 320, 320), 0x0000ff);
+
+    RoomEventLog hostEvents, viewerEvents;
+    auto picture = std::make_shared<LastPicture>();
+    viewerEvents.attachToEveryTrack(picture);
+    auto host = join("host-1", hostEvents);
+    auto viewer = join("client-1", viewerEvents);
+
+    capture::X11ScreenCapture screen(xvfb.displayName());
+    const auto displays = screen.displays();
+    ASSERT_EQ(displays.size(), 1u);
+    hostsession::FullDisplayCapturer capturer(screen, *host, clock);
+    const auto track = startCapture(capturer, displays[0].id);
+    const auto publication = async::runTask(host->publishTrack({}, track));
+
+    async::runUntil([&] { return !picture->last().isNull(); });
+    const auto first = picture->last();
+    expectChroma(first, 160, 160, kRed);
+    expectChroma(first, 480, 160, kGreen);
+    expectChroma(first, 800, 160, kBlue);
+    expectChroma(first, 800, 500, kNeutral);
+
+    // The red square turns blue, and the others keep their colours. Older pictures with the red
+    // square may still arrive first.
+    fill(QRect(0, 0, 320, 320), 0x0000ff);
+    async::runUntil([&] { return hasChroma(picture->last(), 160, 160, kBlue); });
+    const auto changed = picture->last();
+    expectChroma(changed, 480, 160, kGreen);
+    expectChroma(changed, 800, 160, kBlue);
+
+    async::runTask(capturer.stop());
+    async::runTask(host->unpublishTrack(publication));
+    async::runTask(viewer->disconnect());
+    async::runTask(host->disconnect());
+}
+
 }  // namespace
 }  // namespace tolvan
